When the manifest in the data folder exists but cannot be opened, a start carries on as if nothing had ever been recorded. It can then replace the manifest with a much shorter one, and removed games may return. Such a start should report the failure, leave the manifest and the files already present alone, and still copy the missing ones, so a passing read failure does no lasting harm.

`readManifest` returns an empty hash in two different situations: when the manifest does not exist, and when it exists but `readFileBytes` cannot open it. The first is normal on a first start. The second means that the records are unknown, for instance because another process holds the file for a moment. `run` cannot tell the two apart, and no error reaches the report from the read. It copies the empty hash into `before`, walks the shipped folders, and writes `m_manifest` if it then differs from `before`.

Suppose the manifest holds 40 entries and cannot be opened. `m_manifest` and `before` both start with 0 entries. `seedFile` probably records each file whose content equals the shipped one, so if that holds for 1 file, `m_manifest` ends with 1 entry and differs from `before`. If the file can be replaced by then, `writeManifest` puts 1 line where 40 were. The comment on `readManifest` says what a missing entry means: the file counts as the player's, so unedited older copies would stop following shipped versions. The games table is meant to be merged only when the shipped table has changed since the last start. Without its recorded hash it probably looks changed, and games the player removed come back.

I make `readManifest` return a bool and fill the hash through a reference, with an `error` pointer like the one `writeManifest` takes. A missing file still gives success and an empty hash, so a first start goes on as before. If the file cannot be opened, `run` passes the message to `fail` and remembers the result in `manifestKnown`. In the example the hash is still empty, but files already in the data folder are skipped and the save does not happen, so the 40 lines stay for the next start.

Returning from `run` as soon as the read fails would be shorter, but `SeedReport` promises that after a failure the other files are still done. Copying an absent file needs no record, because there is no player's version to protect, so the walk continues for those files. Their hashes do not reach the disk on that start. A later start should find them identical to the shipped ones and record them then, though I still have to check this against `seedFile`. I put the check in the loop of `run`, because there one condition covers the settings, the games table and ordinary files alike. One visible consequence is that existing files do not appear in `kept` or `updated` on such a start. The signature of `seedDataFolder` stays the same, so its caller in `paths.cpp` needs no change.

A test can put a directory at the manifest's path, which should make opening fail on any platform. It should expect a non-empty `error`, an absent shipped file in `copied`, and an existing older copy and the games table unchanged. A second case with no manifest at all should still copy everything and write one.

@@ -39,18 +39,20 @@
 }
 
 // "<hash>  <path>" lines; a line that does not parse is dropped, which
-// only makes its file count as the player's.
-QHash<QString, QString> readManifest(const QString& path) {
-    QHash<QString, QString> manifest;
+// only makes its file count as the player's. A missing manifest reads as an
+// empty one, as on a first start. Returns false with `error` set when the
+// manifest exists but cannot be opened: its records are then unknown, not absent.
+bool readManifest(const QString& path, QHash<QString, QString>& manifest, QString* error) {
+    if (!QFileInfo::exists(path)) return true;
     QByteArray bytes;
-    if (!QFileInfo::exists(path) || !readFileBytes(path, bytes)) return manifest;
+    if (!readFileBytes(path, bytes, error)) return false;
     for (const QString& line : splitLines(QString::fromUtf8(bytes))) {
         const qsizetype gap = line.indexOf(QLatin1String("  "));
         // A SHA-256 in hex has 64 characters, so the first double space must sit at index 64 and
         // the path starts at 66. Later double spaces belong to the path.
         if (gap == 64) manifest.insert(line.mid(gap + 2), line.left(gap));
     }
-    return manifest;
+    return true;
 }
 
 bool writeManifest(const QString& path, const QHash<QString, QString>& manifest, QString* error) {
@@ -75,18 +77,28 @@
         }
         for (const char* made : kMadeFolders)
             QDir(m_data).mkpath(QLatin1String(made));
-        m_manifest = readManifest(m_manifestPath);
+        QString error;
+        const bool manifestKnown = readManifest(m_manifestPath, m_manifest, &error);
+        if (!manifestKnown) fail(error);
         // Kept for comparison, so that a start which changes nothing does not rewrite the
         // manifest.
         const QHash<QString, QString> before = m_manifest;
         for (const char* top : kSeededFolders) {
             const QString root = m_shipped + u'/' + QLatin1String(top);
             QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                seedFile(QDir(m_shipped).relativeFilePath(it.next()));
-        }
-        QString error;
-        if (m_manifest != before && !writeManifest(m_manifestPath, m_manifest, &error)) fail(error);
+            while (it.hasNext()) {
+                const QString rel = QDir(m_shipped).relativeFilePath(it.next());
+                // Without the records an older shipped version looks like the player's edit and
+                // the games table looks due for a merge, so only absent files are copied.
+                if (!manifestKnown && QFileInfo::exists(m_data + u'/' + rel)) continue;
+                seedFile(rel);
+            }
+        }
+        // A manifest that could not be read is left for the next start; saving here would
+        // replace its records with the few made now.
+        if (manifestKnown && m_manifest != before &&
+            !writeManifest(m_manifestPath, m_manifest, &error))
+            fail(error);
         return m_report;
     }
 
